The `queue` benchmark judges the queue's own work by one median and one worst value over the whole batch. A step whose cost depends on its place in the batch can meet both goals, although it will miss them on a longer list.

Besides today's figure, which stays as it is, the benchmark should print a second one: how far the steps at the end of a batch differ from those at its start, good when within 0.5 ms either way. It should show the course between, the plain loop's own difference and the worst step's position. `--stretches` sets how finely the batch is divided, ten by default.

The `queue step` figure rests on two numbers. For each round, the plain loop's median gap is subtracted from every program gap, and the median and the maximum of what remains are kept. The figure is good when the median and the worst are both under 2 ms. Neither number says where in the batch a gap was measured, so a batch with an even cost and a batch with a steadily rising cost can look the same.

An example shows the weakness. Suppose the queue's own work rises evenly from 0.1 ms at step 1 to 1.9 ms at step 9999, which is the step count for the default 10000 rows. The median is 1.0 ms and the worst is 1.9 ms, so the present check passes. Yet the cost clearly follows the number of records handled, and a batch twice as long would break the goal. For a benchmark of the queue at scale, this is the behaviour that most needs to be seen.

The direct measure is to cut the batch into equal stretches and compare the median gap of the last stretch with that of the first. With ten stretches of 9999 steps, the first holds steps 1 to 1000 and the last holds steps 9001 to 9999. In the example their medians are about 0.19 ms and 1.81 ms, so the new figure is about 1.62 ms and misses a goal of 0.5 ms. With a constant cost of 1.0 ms the two medians are equal and the figure is 0.

I compare whole gaps here, without subtracting the plain median first. That median is one constant per round, so it cancels in the difference between two stretches. Leaving it out keeps the calculation simple and gives the same result.

The goal has to hold in both directions. Work that scales with the finished records makes the last steps dearer, while work that scales with the waiting records makes the first steps dearer. Both are costs that depend on the batch's length. `RecordList` already keeps a bound so that finding the last waiting record does not rescan the finished ones, so this kind of cost is a known concern in the program. I therefore judge the absolute value, but print the signed one, because the sign tells which of the two cases it is.

Half a millisecond is my choice of limit. It is a quarter of the 2 ms allowed for the step itself, which leaves room for noise between two medians and still catches a cost that would matter on a longer list. A ratio between the stretches would be a worse measure, because most of a gap is probably the start of the children, and that share would dilute any growth in the queue's own part.

To place a gap I need to know which step it followed, and `Gaps` does not keep that today. The index in `whole` is not a safe substitute. When the stamps after an `E` match neither accepted pattern, no gap is recorded, and all later gaps move down by one index. So I count the `E` stamps as the loop meets them and store the count beside each gap. The count goes up before the patterns are tested, so a skipped gap leaves the later numbers correct.

The `before` and `after` lists need step numbers of their own. A gap without a probe goes into `whole` only, so those two lists can be shorter than `whole`. With their own numbers I can also split the difference into the part until the probe starts and the part from its end to the encoder's start. That tells a maintainer which half of the step to examine.

Since `Gaps` accepts up to `count` gaps, a skipped one can let a gap numbered beyond the nominal step count in. The division into stretches must therefore put such a gap into the last stretch instead of running past the end of the vector. I also guard the divisor and do the multiplication in `qint64`, which keeps an unusually large `--steps` value harmless.

The machine itself may drift while a long batch runs, and the new figure needs something to be read against. The plain loop starts the same two children and has no list behind it, so the same calculation over its gaps shows how much two medians move by themselves. The loop stops after at most 1000 encoder runs, which gives 999 gaps. I name that number of steps once and use it for both the loop bound and the division; the loop still makes exactly as many runs as before. Its difference is shown for information and is not subtracted, because it covers a much shorter time than the program's batch.

The end points alone can hide a bump in the middle, so the note also lists the 50th and the 95th percentile of every stretch in batch order. The 95th percentile matters for a cost that hits only some of the steps, which a median ignores. The number of the worst step belongs there as well: a worst step at number 1 suggests start-up work, while one near the end suggests growth. With several rounds, it is the step from the round that holds the overall worst value.

Small runs need care. The number of stretches is limited to the plain loop's steps, with a minimum of two, so `--steps 4` with the default setting gives four stretches of one step each. With a single step the last of the two stretches is empty and there is nothing to compare. In that case the program says so on standard error, leaves the new figure out and still returns 0, because the existing figure remains valid.

The pooled lists across rounds change shape along the way. Today six separate vectors are filled by six calls of a local lambda. The stretches need the same pooling, so one function that appends a whole `StepGaps` serves both uses. The `queue step` figure is computed from the same values in the same order, and its text and goal stay as they are. Anything that reads standard output will find one additional line after it, and whether some script counts those lines still has to be checked.

A test should pin down the division and the numbering with invented stamps. For 9999 steps and ten stretches, step 1000 must fall into the first stretch, step 1001 into the second and step 9999 into the last. A sequence with one unmatched gap must leave the numbers of the later gaps unchanged. A constant cost must give 0, and a rising and a falling cost of the same size must give opposite signs. On a real run, the existing figure has to keep its meaning while the new one follows it.

@@ -1,6 +1,6 @@
 // The conversion queue at scale: its own work between two encoder runs of a
-// long batch, and the memory a converted row keeps once it has scrolled out
-// of view.
+// long batch, whether that work depends on the place in the batch, and the
+// memory a converted row keeps once it has scrolled out of view.
 #include "BenchSupport.h"
 #include "Figures.h"
 
@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <malloc.h>
 #include <map>
+#include <optional>
 #include <sys/stat.h>
 
 namespace bench {
@@ -62,25 +63,34 @@
 // most `count`, and within them the part until the probe started (`before`)
 // and from the probe's end on (`after`). A gap counts only when the probe ran
 // between the two (or no probe at all did).
+// Each gap keeps the number of the step it followed, the first being 1:
+// `steps` those of `whole`, `probedSteps` those of `before` and `after`. A gap
+// that does not count leaves the numbers of the later ones as they are.
 struct StepGaps {
     std::vector<double> whole, before, after;
+    std::vector<int> steps, probedSteps;
 };
 StepGaps Gaps(const std::vector<std::pair<char, double>>& stamps, int count) {
     StepGaps gaps;
     auto ms = [&](std::size_t from, std::size_t to) {
         return (stamps[to].second - stamps[from].second) * 1000;
     };
+    int step = 0; // the encoder runs that have ended
     for (std::size_t i = 1; i + 1 < stamps.size() && static_cast<int>(gaps.whole.size()) < count;
          ++i) {
         if (stamps[i].first != 'E')
             continue;
+        ++step;
         if (stamps[i + 1].first == 'S') {
             gaps.whole.push_back(ms(i, i + 1));
+            gaps.steps.push_back(step);
         } else if (i + 3 < stamps.size() && stamps[i + 1].first == 'P' &&
                    stamps[i + 2].first == 'Q' && stamps[i + 3].first == 'S') {
             gaps.whole.push_back(ms(i, i + 3));
+            gaps.steps.push_back(step);
             gaps.before.push_back(ms(i, i + 1));
             gaps.after.push_back(ms(i + 2, i + 3));
+            gaps.probedSteps.push_back(step);
         }
     }
     return gaps;
@@ -94,6 +104,68 @@
 double Percentile(std::vector<double> v, double p) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1))];
+}
+
+void Append(StepGaps& to, const StepGaps& from) {
+    auto append = [](auto& list, const auto& more) {
+        list.insert(list.end(), more.begin(), more.end());
+    };
+    append(to.whole, from.whole);
+    append(to.steps, from.steps);
+    append(to.before, from.before);
+    append(to.after, from.after);
+    append(to.probedSteps, from.probedSteps);
+}
+
+// The gaps of a batch of `steps` steps cut into `count` stretches of equal
+// length, in batch order. A gap belongs to the stretch of the step it
+// followed; one beyond the last step belongs to the last stretch.
+std::vector<StepGaps> Stretches(const StepGaps& gaps, int steps, int count) {
+    std::vector<StepGaps> stretches(static_cast<std::size_t>(count));
+    auto stretchOf = [&](int step) -> StepGaps& {
+        const qint64 place = static_cast<qint64>(step - 1) * count / std::max(steps, 1);
+        return stretches[static_cast<std::size_t>(std::min<qint64>(place, count - 1))];
+    };
+    for (std::size_t i = 0; i < gaps.whole.size(); ++i) {
+        StepGaps& to = stretchOf(gaps.steps[i]);
+        to.whole.push_back(gaps.whole[i]);
+        to.steps.push_back(gaps.steps[i]);
+    }
+    for (std::size_t i = 0; i < gaps.before.size(); ++i) {
+        StepGaps& to = stretchOf(gaps.probedSteps[i]);
+        to.before.push_back(gaps.before[i]);
+        to.after.push_back(gaps.after[i]);
+        to.probedSteps.push_back(gaps.probedSteps[i]);
+    }
+    return stretches;
+}
+
+// How much longer the gaps of the last stretch are than those of the first,
+// by their medians, in ms (negative: shorter); nothing when one of the two
+// stretches has no gap with a probe in it.
+struct Drift {
+    double whole = 0, before = 0, after = 0;
+};
+std::optional<Drift> DriftOver(const std::vector<StepGaps>& stretches) {
+    const StepGaps& first = stretches.front();
+    const StepGaps& last = stretches.back();
+    if (first.before.empty() || last.before.empty())
+        return std::nullopt;
+    auto more = [](const std::vector<double>& from, const std::vector<double>& to) {
+        return Summarize(to).median - Summarize(from).median;
+    };
+    return Drift{more(first.whole, last.whole), more(first.before, last.before),
+                 more(first.after, last.after)};
+}
+
+// The percentile `p` of each stretch's gaps in batch order, "3.10 3.12 3.20";
+// "-" for a stretch without gaps.
+QString Course(const std::vector<StepGaps>& stretches, double p) {
+    QStringList values;
+    for (const StepGaps& s : stretches)
+        values << (s.whole.empty() ? QStringLiteral("-")
+                                   : QString::number(Percentile(s.whole, p), 'f', 2));
+    return values.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -104,6 +176,11 @@
     const int rounds = o.intValue("rounds", 1);
     const int rows = o.intValue("rows", 10000);
     const int steps = std::min(o.intValue("steps", rows), rows - 1);
+    // The plain loop has no list behind it: more steps than this tell no more.
+    const int plainSteps = std::min(steps, 999);
+    // The stretches the batch is cut into, to compare its end with its start;
+    // the plain loop is cut into as many.
+    const int stretchCount = std::clamp(o.intValue("stretches", 10), 2, std::max(plainSteps, 2));
     QTemporaryDir dir;
     const QStringList paths = MakeFiles(dir, rows);
     const QString stampFile = dir.filePath(QStringLiteral("stamps"));
@@ -155,7 +232,7 @@
     QFile::link(StampChildPath(), plainEncoder);
     auto plainSide = [&]() -> StepGaps {
         QFile::remove(stampFile);
-        for (int i = 0; i < std::min(steps + 1, 1000); ++i) {
+        for (int i = 0; i <= plainSteps; ++i) {
             if (i > 0)
                 RunPlain(plainProbe, {});
             RunPlain(plainEncoder, {});
@@ -163,8 +240,12 @@
         return Gaps(ReadStamps(stampFile), steps);
     };
 
-    std::vector<double> programGaps, plainGaps, medians, worsts;
-    std::vector<double> programBefore, programAfter, plainBefore, plainAfter;
+    StepGaps programAll, plainAll; // the gaps of all rounds
+    // The program's gaps of all rounds, stretch by stretch.
+    std::vector<StepGaps> programCourse(static_cast<std::size_t>(stretchCount));
+    std::vector<double> medians, worsts;
+    std::vector<int> worstSteps; // the step each round's worst gap followed
+    std::vector<double> drifts, driftsBefore, driftsAfter, plainDrifts;
     std::vector<double> imports, batches;
     for (int r = 0; r < rounds; ++r) {
         StepGaps program, plain;
@@ -186,22 +267,32 @@
         for (double g : program.whole)
             own.push_back(g - plainMedian);
         medians.push_back(Summarize(own).median);
-        worsts.push_back(*std::max_element(own.begin(), own.end()));
-        auto append = [](std::vector<double>& to, const std::vector<double>& from) {
-            to.insert(to.end(), from.begin(), from.end());
-        };
-        append(programGaps, program.whole);
-        append(plainGaps, plain.whole);
-        append(programBefore, program.before);
-        append(programAfter, program.after);
-        append(plainBefore, plain.before);
-        append(plainAfter, plain.after);
+        const auto worstOwn = std::max_element(own.begin(), own.end());
+        worsts.push_back(*worstOwn);
+        worstSteps.push_back(program.steps[static_cast<std::size_t>(worstOwn - own.begin())]);
+        Append(programAll, program);
+        Append(plainAll, plain);
+        const std::vector<StepGaps> course = Stretches(program, steps, stretchCount);
+        for (std::size_t k = 0; k < course.size(); ++k)
+            Append(programCourse[k], course[k]);
+        // What every gap holds of the children's own start cancels out here.
+        const std::optional<Drift> drift = DriftOver(course);
+        const std::optional<Drift> plainDrift =
+            DriftOver(Stretches(plain, plainSteps, stretchCount));
+        if (drift && plainDrift) {
+            drifts.push_back(drift->whole);
+            driftsBefore.push_back(drift->before);
+            driftsAfter.push_back(drift->after);
+            plainDrifts.push_back(plainDrift->whole);
+        }
         imports.push_back(importSeconds);
         batches.push_back(batchSeconds);
     }
     qunsetenv("BENCH_STAMP_FILE");
     const Summary s = Summarize(medians);
-    const double worst = *std::max_element(worsts.begin(), worsts.end());
+    const auto worstRound = std::max_element(worsts.begin(), worsts.end());
+    const double worst = *worstRound;
+    const int worstStep = worstSteps[static_cast<std::size_t>(worstRound - worsts.begin())];
     PrintFigure(
         "queue step", "ms", s, 2, "median and worst < 2 ms", s.median < 2 && worst < 2,
         QStringLiteral("the queue's own work between two encoder runs; worst %1 ms, p95 %2 ms; "
@@ -210,16 +301,39 @@
                        "%6 ms (until the probe starts %8 against %9 ms, from its end to the "
                        "encoder's start %10 against %11 ms); the %3 steps took %7 s")
             .arg(worst, 0, 'f', 1)
-            .arg(Percentile(programGaps, 0.95) - Summarize(plainGaps).median, 0, 'f', 1)
+            .arg(Percentile(programAll.whole, 0.95) - Summarize(plainAll.whole).median, 0, 'f', 1)
             .arg(steps)
             .arg(rows)
-            .arg(Summarize(programGaps).median, 0, 'f', 2)
-            .arg(Summarize(plainGaps).median, 0, 'f', 2)
+            .arg(Summarize(programAll.whole).median, 0, 'f', 2)
+            .arg(Summarize(plainAll.whole).median, 0, 'f', 2)
             .arg(Summarize(batches).median, 0, 'f', 1)
-            .arg(Summarize(programBefore).median, 0, 'f', 2)
-            .arg(Summarize(plainBefore).median, 0, 'f', 2)
-            .arg(Summarize(programAfter).median, 0, 'f', 2)
-            .arg(Summarize(plainAfter).median, 0, 'f', 2));
+            .arg(Summarize(programAll.before).median, 0, 'f', 2)
+            .arg(Summarize(plainAll.before).median, 0, 'f', 2)
+            .arg(Summarize(programAll.after).median, 0, 'f', 2)
+            .arg(Summarize(plainAll.after).median, 0, 'f', 2));
+    if (drifts.empty()) {
+        std::fprintf(stderr, "queue: too few steps to compare a batch's end with its start\n");
+        return 0;
+    }
+    // Work that goes with the records done makes the last steps dearer, work
+    // that goes with those still waiting the first ones: neither may show.
+    const Summary d = Summarize(drifts);
+    PrintFigure(
+        "queue step drift", "ms more", d, 2, "within 0.5 ms of 0", std::abs(d.median) <= 0.5,
+        QStringLiteral("the last of %1 equal stretches of the %2 steps against the first, by "
+                       "their median from an encoder's end to the next start (until the probe "
+                       "starts %3 ms more, from its end to the encoder's start %4 ms more); a "
+                       "plain loop of %5 steps %6 ms more; along the batch p50 %7 ms, p95 %8 "
+                       "ms; the worst step is number %9")
+            .arg(stretchCount)
+            .arg(steps)
+            .arg(Summarize(driftsBefore).median, 0, 'f', 2)
+            .arg(Summarize(driftsAfter).median, 0, 'f', 2)
+            .arg(plainSteps)
+            .arg(Summarize(plainDrifts).median, 0, 'f', 2)
+            .arg(Course(programCourse, 0.5))
+            .arg(Course(programCourse, 0.95))
+            .arg(worstStep));
     return 0;
 }
 
